The test that saves beside a PVP store held at its connection limit only looks for signs of trouble: an empty list of save failures and no "Failed to Save game" message box. A save that quietly wrote nothing would pass. The test should show that, while the store is full, the backup save and the normal save for slot 0 each write their files, and that those files read back as save records. Files left from before the saves must not count. A separate case should confirm that the new check really notices a save file that is missing or cut short.

The busy-store test fills the store, calls `s.gc().savebackUps()` and `s.gc().saveGame()`, and then looks at two things: `lastSaveFailures()` is empty, and no open message box contains "Failed to Save game". Both are absences. They show that nobody complained, which is weaker than showing that the files were written.

The distinction matters because of how the failure list works. `lastSaveFailures()` holds files whose last write failed or was not tried by a writer or sequence. If `saveGame()` returned before reaching any writer, the list would stay empty, no message box would open, and the test would pass. Since the test exists to show that files can still be opened when the store holds its full share of descriptors, it should look at the files themselves.

The file names are already a documented part of the save format. Slot 0 is "GameDataInfoOne.dat", the account is "GameDataInfo.dat", each backup has a "B" before ".dat", and the copy file is "GameDataInfoMain.dat". The save sequence writes the copy file, the slot file and the account file. I therefore keep two lists, one with the two backups and one with those three files. I leave the copy file out of the backup list because it is not itself a backup, and I do not want the check after `savebackUps()` to depend on whether that sequence also writes it.

Existence alone is not sufficient evidence. `s.play(0)` has already run by this point, and entering a new slot probably saves the new character. A file found at the end could then be one that was written before any connection was held. So I remove all five names after the server starts and before the connections are opened. Whatever is found after the saves must have been written since, and the descriptor limit and the idle connections are in place by then.

I considered leaving the old files in place and comparing modification times or inode numbers instead. Timestamps depend on the resolution of the file system, and an inode number can be reused after an atomic replacement. Counting entries in `filesWritten()` does not help either, because that list covers the whole game and names each file once, so a file written during `play(0)` would already be in it. Removing the files gives a clear answer without any of these concerns.

Existence also says nothing about content, so the check reads each file through `disk.readAll` and passes the bytes to `readRoot<SaveData>`, the same way the session kit gets a record from its data folder. A file counts as good only when the read succeeds and the resulting record is not null. Reading through the store, rather than with a separate stream, also means that the check opens files under the same descriptor limit as the save. This needs very few descriptors at a time, so the room set aside for the save should be enough.

The check returns the names that are missing or unreadable, in the order they were given, instead of a single boolean. A failing comparison with an empty vector then prints exactly which file is wrong. I run it on the backups directly after `savebackUps()` and on the other three after `saveGame()`, so a failure also points to the save that caused it. The existing failure-list and message-box checks stay as they are, because they cover what the player is told.

Take the case where `saveGame()` returns without writing anything. Under the present lines the failure list is empty and the loop over the message boxes finds no matching text, so the test passes. Under the new lines the three files were removed earlier, so the result is "GameDataInfoMain.dat", "GameDataInfoOne.dat" and "GameDataInfo.dat", and the comparison with an empty vector fails. When both saves work, both results are empty and the test passes as it does today.

A check of this kind can go wrong silently if it accepts everything, so it needs a case of its own without a server. In that case I play slot 0, remove the five files, and expect all of them to be reported. Then I save and expect none to be reported, which also serves as a control for the same two calls with no store beside them. Finally I cut the copy file to half its size and remove the account file. The expected result is then "GameDataInfoMain.dat" followed by "GameDataInfo.dat", with the intact slot file not reported.

Removal has one edge case: a name may not be there at all, for instance if no backup has been written yet. `std::filesystem::remove` returns false for a missing file and does not treat that as an error, so no prior existence check is needed. A real error throws, and the test framework reports that as a failure, which is the right result for a setup step. The game should accept the missing files, since a first save into an empty folder starts from the same state.

Only the test changes, with one additional standard header, `<filesystem>`. The comment at the top of the file should also say that the saves leave their files whole, since that is now part of what is tested. The descriptor arithmetic, the wait for the store to fill and the closing of the held connections keep their present form.

@@ -1,7 +1,7 @@
 // The game's saves beside a local PVP store that a local process holds at
 // its connection limit. The connections past the limit wait in the
 // system's queue and take none of the process's descriptors, so the files a
-// save writes can still be opened.
+// save writes can still be opened, and the saves leave their files whole.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +56,29 @@
   bool ok_ = false;
 };
 
+// The files of a game played in slot 0: the backups of the slot and the
+// account, and what the save sequence writes (the copy file, the slot's
+// and the account's).
+const std::vector<std::string> kSlotZeroBackups = {"GameDataInfoOneB.dat", "GameDataInfoB.dat"};
+const std::vector<std::string> kSlotZeroSaves = {"GameDataInfoMain.dat", "GameDataInfoOne.dat", "GameDataInfo.dat"};
+
+// Removes those of `names` that are in the folder, so that one found there
+// later was written since.
+void takeAway(const test::TempFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::filesystem::remove(folder.path() / name);
+}
+
+// Those of `names` that are missing or do not read back as a save record,
+// in the order given.
+std::vector<std::string> missingOrTorn(DiskFileStore& disk, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    FileValue<Bytes> bytes = disk.readAll(name);
+    if (!bytes || !readRoot<SaveData>(*bytes).value) out.push_back(name);
+  }
+  return out;
+}
+
 TEST(SavesBesideABusyPvpStore, ASaveSequenceSucceedsWhileTheStoreIsHeldAtItsLimit) {
   test::TempFolder folder;
   DiskFileStore disk(folder.path());
@@ -65,6 +89,11 @@
   store->readRecordsAs(PvpStats::classInfo());
   LocalPvpServer server(store, disk);
   ASSERT_TRUE(server.start());
+
+  // Playing the slot may have left files already: with them gone, what is
+  // found after the saves was written beside the full store.
+  takeAway(folder, kSlotZeroBackups);
+  takeAway(folder, kSlotZeroSaves);
 
   // Twice the limit held idle. The process may hold what it holds now, its
   // own ends of those connections, the store's limit and a few for the
@@ -92,11 +121,37 @@
   EXPECT_LE(openDescriptors(), full);
 
   s.gc().savebackUps();
+  EXPECT_EQ(missingOrTorn(disk, kSlotZeroBackups), std::vector<std::string>{});
   s.gc().saveGame();
+  EXPECT_EQ(missingOrTorn(disk, kSlotZeroSaves), std::vector<std::string>{});
   EXPECT_TRUE(s.saves().lastSaveFailures().empty());
   for (const std::string& t : s.popups()) EXPECT_EQ(t.find("Failed to Save game"), std::string::npos) << t;
   for (int fd : held) ::close(fd);
 }
 
+// What the case above rests on: the same saves with no store beside them
+// leave their files whole, and a file cut short or gone is named.
+TEST(SavesBesideABusyPvpStore, TheFilesOfASaveAreToldFromOnesCutShortOrGone) {
+  test::TempFolder folder;
+  DiskFileStore disk(folder.path());
+  test::Session s(disk);
+  s.play(0);
+  takeAway(folder, kSlotZeroBackups);
+  takeAway(folder, kSlotZeroSaves);
+  EXPECT_EQ(missingOrTorn(disk, kSlotZeroBackups), kSlotZeroBackups);
+  EXPECT_EQ(missingOrTorn(disk, kSlotZeroSaves), kSlotZeroSaves);
+
+  s.gc().savebackUps();
+  s.gc().saveGame();
+  EXPECT_EQ(missingOrTorn(disk, kSlotZeroBackups), std::vector<std::string>{});
+  EXPECT_EQ(missingOrTorn(disk, kSlotZeroSaves), std::vector<std::string>{});
+
+  const std::filesystem::path copy = folder.path() / "GameDataInfoMain.dat";
+  std::filesystem::resize_file(copy, std::filesystem::file_size(copy) / 2);
+  takeAway(folder, {"GameDataInfo.dat"});
+  const std::vector<std::string> spoiled = {"GameDataInfoMain.dat", "GameDataInfo.dat"};
+  EXPECT_EQ(missingOrTorn(disk, kSlotZeroSaves), spoiled);
+}
+
 }  // namespace
 }  // namespace fw
